The in-memory YMODEM loopback tests never say which block check a session used, and no case deliberately takes a session to 8-bit checksums, the form the receiver falls back to when its CRC requests go unanswered. Please cover a batch that falls back this way and still delivers every file intact, and have the clean-line test confirm that it runs on CRC-16.

The clean-line test calls RunSession with two default channels, so the receiver's first 'C' reaches the sender and the batch runs on CRC-16. Outcome keeps how each side ended, but not which check each side settled on. The test would therefore pass just as well if the session had quietly dropped to checksums. The fall-back matters because it changes the framing: a block ends in one sum byte instead of two CRC bytes, and the receiver's requests become NAK. If the two machines disagreed about that, whole batches would fail with older senders.

The receiver's contract gives a clean way to force it. The first block 0 is requested kYmodemReceiveTries times with 'C', which is 10, at 3000 ms intervals, and after that with NAK. If the line from receiver to sender loses exactly its first 10 bytes, the sender hears nothing until the NAK at about 30 seconds. That is well inside the 60000 ms the sender waits for a request. test::Burst already describes such a loss, so Burst(0, kYmodemReceiveTries) is enough, and it follows the constant if that changes. Setting Check on both machines by hand would be shorter, but it would skip the negotiation, which is the part worth testing.

Losing the requests is not proof by itself that the fall-back happened, so Outcome also has to carry the check from each side. I copy sender.Check and receiver.Check next to the two session ends. With default channels both must be YmodemCheck::Crc16. With the 10-byte burst both must be YmodemCheck::Checksum. Looking at both sides also gives a direct message if they ever disagree, instead of a puzzling delivery failure.

Both tests want the same delivery checks, so I turn the body of the clean-line test into ExpectAllDelivered, which takes the contents, the outcome and the expected check. Copying the body would let the two versions drift apart. The existing checks stay as they are. An ASSERT in a helper returns only from the helper, but that is harmless here: each test does nothing after the call, and the file-count assertion still guards what follows it inside the helper. The new check comparisons come after the assertion on Ended, so a hung session is reported as a hang first.

I keep the checksum case on an otherwise clean line. An 8-bit sum misses far more damage than CRC-16, so adding it to the seeded faulty cases could deliver wrong content without any bug in the machines, and the promise of exact content would no longer be a fair expectation. The 30-second wait costs almost nothing, because RunLoopback moves its own clock to the next deadline when nothing is carried. RunSession takes its channels by value, so the burst's byte count starts at zero for this session and cannot leak into another test.

@@ -25,6 +25,8 @@
   bool Ended = false;  // both sides ended in time
   SessionEnd SenderEnd = SessionEnd::Running;
   SessionEnd ReceiverEnd = SessionEnd::Running;
+  YmodemCheck SenderCheck = YmodemCheck::Crc16;    // what each side settled on
+  YmodemCheck ReceiverCheck = YmodemCheck::Crc16;
   std::vector<FileEnd> SenderFiles;  // the last end per file, or CutShort
   MemorySink Sink;
 };
@@ -49,6 +51,8 @@
       test::RunLoopback(sender, receiver, down, up, {4096, 5, 200000}).Ended;
   outcome.SenderEnd = sender.Io.End;
   outcome.ReceiverEnd = receiver.Io.End;
+  outcome.SenderCheck = sender.Check;
+  outcome.ReceiverCheck = receiver.Check;
   outcome.SenderFiles.assign(contents.size(), FileEnd::CutShort);
   for (const FileEvent& e : sender.Io.Events) {
     if (e.Kind == EventKind::Ended) outcome.SenderFiles[e.Index] = e.End;
@@ -75,10 +79,13 @@
   return contents;
 }
 
-TEST(YmodemLoopbackTest, CleanLineDeliversEveryFile) {
-  const std::vector<std::string> contents = Contents();
-  const Outcome outcome = RunSession(contents, {}, {}, 1);
+// Both sides completed the batch with `check` on its blocks, and every
+// file arrived whole and in order.
+void ExpectAllDelivered(const std::vector<std::string>& contents,
+                        const Outcome& outcome, YmodemCheck check) {
   ASSERT_TRUE(outcome.Ended);
+  EXPECT_EQ(check, outcome.SenderCheck);
+  EXPECT_EQ(check, outcome.ReceiverCheck);
   EXPECT_EQ(SessionEnd::Complete, outcome.SenderEnd);
   EXPECT_EQ(SessionEnd::Complete, outcome.ReceiverEnd);
   ASSERT_EQ(contents.size(), outcome.Sink.Files.size());
@@ -88,6 +95,21 @@
     EXPECT_TRUE(outcome.Sink.Files[i].Complete) << i;
     EXPECT_EQ(contents[i], outcome.Sink.Files[i].Data) << i;
   }
+}
+
+TEST(YmodemLoopbackTest, CleanLineDeliversEveryFile) {
+  const std::vector<std::string> contents = Contents();
+  ExpectAllDelivered(contents, RunSession(contents, {}, {}, 1),
+                     YmodemCheck::Crc16);
+}
+
+// The line loses every request with 'C' and nothing else: the receiver
+// falls back to NAK, and the whole batch goes with 8-bit checksums.
+TEST(YmodemLoopbackTest, LostCrcRequestsFallBackToChecksums) {
+  const std::vector<std::string> contents = Contents();
+  const FaultyChannel up = test::Burst(0, kYmodemReceiveTries);
+  ExpectAllDelivered(contents, RunSession(contents, {}, up, 1),
+                     YmodemCheck::Checksum);
 }
 
 // Twenty seeds of each line. CRC-16 lets about one garbled block in 65536
